The High-Throughput JPEG 2000 conversion tests run every object with the default conversion request. Nothing here shows that a coded object still gives the files of its uncompressed twin when a request picks a single frame, wants the preview and stream elements, turns raw pixels off or keeps the cache location empty. Let test cases state such a request and apply it to both objects. Cover these four kinds of request, comparing the files of both objects and checking descriptor, raw files and cache location against what was asked. The present cases keep all their checks.

The fixture's convertFile loads an object and calls convert(*file.getDataset()) without a second argument. The conversion helper takes an Options value there, with mask, noCached, needOptimize, dumpOnly and specificFrame, and its default asks for all frames with an empty write mask. A Case today carries a name, a syntax, a shape and a coding, so it has no way to say anything else about the request. That is the whole cause of the gap.

The gap matters most for coded multi-frame objects. When all frames are converted they are probably read in order, from the first fragment to the last. When a request names frame 2, the decoder has to find that frame's codestream in the middle of the pixel data, while for the uncompressed object the same step is plain arithmetic. A mistake there would leave the all-frames cases green.

The other options change which files are written and where. With kPreview and kStreamElements in the mask, a frame is also wanted as ".p.qi4", ".t.qi4" and ".f.qi4". These files are presumably computed from the decoded samples, so they are another place where plain and coded objects should agree byte for byte. kNoRaw suppresses the raw files, and noCached keeps the cache location empty.

I add an options member to Case with a default initializer. The entries in cases stay as they are and still convert with the default request, because an omitted member gives exactly the Options value that the missing argument gives now. convertFile passes GetParam().options for both objects, so one case cannot convert its plain and its coded object under different requests.

The next question is whether the new entries belong in the existing array. The existing test also prints the saved copies and compares everything from group 0008 on. That comparison can only hold if the conversion treats the pixel data element alike in both objects, and I have not established that it does so when a single frame is converted. Rather than assert something about the copy that I would have to check first, I give the new entries their own array, requests, and their own suite, HtRequests, which looks at files alone. No existing check is loosened by this.

Both suites need the same first half: describe the plain object, describe the coded one with YBR_RCT where there are three samples, convert both and compare the file maps. Copying that into a second test would be the awkward way. I turn the first half of the existing test into a member function, expectSameFiles, which takes the two results as out parameters, as convertFile already does. The existing test then calls it and goes on with the transfer syntax, the lossy mark and the printed data sets.

A comparison of two outcomes alone has a weakness: it would also pass if the options were ignored on both sides. So the new test also checks the found files against the request. The documented rule is that a single frame writes no descriptor, so "o/x.desc" has to be there exactly when specificFrame is 0. For each frame, a raw file has to exist exactly when that frame was asked for and neither kNoRaw nor noCached stands against it. For a frame that was not asked for, no file of any kind in framefile::kAll may exist.

Take Grey12Second, three frames of 12-bit samples with specificFrame 2. If its shape and coding went through the present convertFile, both objects would be converted with specificFrame 0, giving a descriptor and raw files for frames 1, 2 and 3. With the options passed on, the raw file should be "c/x_2.raw" alone, "o/x.desc" should be absent, and the endings "1.raw" and "3.raw" should match nothing. The test requires this of the coded object, and the equality of the maps carries it over to the plain one.

Take Signed12NoCache as the second example. Today such a shape converts with noCached false, so its raw file lies under "c/". With noCached true the loop expects no raw file for frame 1, and no name that begins with "c/" may remain. The descriptor is still expected, because specificFrame is 0. Whatever is written to the output location still has to be the same for both objects.

File names are matched by their ending, the frame number followed by the kind's suffix. This keeps the test independent of the folder that a kind lies in. The ending "2.raw" does not match a raw thumbnail, because that name ends in "128x128t.raw". The scheme would confuse frame 2 with frame 12, but no case here has more than three frames, so a looser match is enough.

I deliberately do not require that the ".qi4" files exist in the cases that ask for them. Whether a picture of 70 by 43 pixels always yields each of them is a question for the tests of those files, and I would have to check it before pinning it here. What this test claims is that the coded object yields the same set with the same content. The mask values and the file kinds come from the conversion's own header, which the test helper already brings in through the process class, so only algorithm is a new include, for any_of.

For single frames I choose frame 2 and frame 3 of three, the latter with tiles of 32, so that neither request can succeed by decoding the first codestream. The stream cases cover one grey object with three frames and one colour object, since colour goes through the component transform. The comment at the top of the test also has to say that the copy is checked only for the cases with default options, because after this change its present description would no longer fit both suites.

@@ -5,7 +5,13 @@
  * fixture fills one TestImage per case. It converts a plain object and a coded one through
  * convertFile and compares their outcomes. It then checks the coded object's saved copy: its
  * transfer syntax, its lossy mark, and its printed dataset against the plain copy.
+ *
+ * The copy is checked for the cases with default options. Those in `requests` give the conversion
+ * options of their own; there the files alone are checked, against each other and against what
+ * was asked for.
  */
+#include <algorithm>
+
 #include "imgproc/objectsyntax.h"
 #include "tests/shared/htstreams.h"
 #include "tests/vintakd/viewer/conversion.h"
@@ -24,6 +30,7 @@
     const char* syntax;
     ImageShape shape;
     HtCoding coding;
+    Options options{};  ///< of the conversion, for the plain object and the coded one
 };
 
 // 70 x 43 is no multiple of the tile sizes 32 and 24 used below, so the tiled cases have partial
@@ -50,6 +57,29 @@
     {"RgbTiles", kRpcl, kRgb, {.order = "RPCL", .tile = 24}},
 };
 
+constexpr uint32_t kStreams = writemask::kPreview | writemask::kStreamElements;
+
+// The single frames are not the first, so that their codestreams have to be found behind others.
+const Case requests[] = {
+    {"Grey12Second", kLosslessOnly, grey(16, 12, false, 3), {.order = "RLCP"}, {.specificFrame = 2}},
+    {"Grey12LastTiles",
+     kRpcl,
+     grey(16, 12, false, 3),
+     {.order = "RPCL", .tile = 32},
+     {.specificFrame = 3}},
+    {"Grey12Streams", kLosslessOnly, grey(16, 12, false, 3), {.order = "LRCP"}, {.mask = kStreams}},
+    {"RgbStreams", kRpcl, kRgb, {.order = "RPCL"}, {.mask = kStreams}},
+    {"Grey8NoRaw", kLosslessOnly, grey(8, 8), {.order = "CPRL"}, {.mask = kStreams | writemask::kNoRaw}},
+    {"Signed12NoCache", kLosslessOnly, grey(16, 12, true), {.order = "PCRL"}, {.noCached = true}},
+};
+
+/// Whether the conversion left this kind of file for a frame; good for fewer than ten frames.
+bool hasFile(const Outcome& outcome, int frame, const FrameFile& kind) {
+    const std::string ending = std::to_string(frame) + kind.suffix;
+    return std::any_of(outcome.files.begin(), outcome.files.end(),
+                       [&](const auto& file) { return file.first.ends_with(ending); });
+}
+
 class HtObjects : public ConversionTest, public testing::WithParamInterface<Case> {
 protected:
     HtObjects() {
@@ -63,10 +93,12 @@
         Outcome outcome;
         DcmFileFormat copy;
     };
+    /// Converts the image from a plain object and from a coded one and compares their files.
+    void expectSameFiles(Result& expected, Result& found);
     void convertFile(const std::string& path, Result& result) {
         DcmFileFormat file;
         loadObject(file, path, 256, ObjectValues::onDemand);
-        result.outcome = convert(*file.getDataset());
+        result.outcome = convert(*file.getDataset(), GetParam().options);
         ASSERT_EQ(result.outcome.result, 0) << result.outcome.cause;
         OutputQuota quota;
         // The saved copy lands in m_others, so it never shows up in the outcome's file list that
@@ -80,11 +112,12 @@
     TestImage m_image;
 };
 
-TEST_P(HtObjects, BecomeTheFilesOfTheirUncompressedKind) {
+class HtRequests : public HtObjects {};
+
+void HtObjects::expectSameFiles(Result& expected, Result& found) {
     TestObject plain, coded;
     plain.describe(m_image);
     plain.pixels(m_image.pixels);
-    Result expected, found;
     convertFile(plain.save(EXS_LittleEndianExplicit), expected);
 
     ImageShape shape = m_image;
@@ -96,6 +129,11 @@
                              htStreamsOf(m_image, GetParam().coding)),
                 found);
     EXPECT_EQ(found.outcome.files, expected.outcome.files);
+}
+
+TEST_P(HtObjects, BecomeTheFilesOfTheirUncompressedKind) {
+    Result expected, found;
+    expectSameFiles(expected, found);
 
     OFString uid;
     EXPECT_TRUE(found.copy.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, uid).good());
@@ -118,4 +156,28 @@
 INSTANTIATE_TEST_SUITE_P(Each, HtObjects, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(HtRequests, WriteTheFilesOfTheirUncompressedKind) {
+    Result expected, found;
+    expectSameFiles(expected, found);
+
+    // Equal files could also mean that the options were ignored for both objects.
+    const Options& options = GetParam().options;
+    const Outcome& outcome = found.outcome;
+    EXPECT_EQ(outcome.files.contains("o/x.desc"), options.specificFrame == 0)
+        << "a single frame writes no descriptor";
+    const bool raw = !options.noCached && (options.mask & writemask::kNoRaw) == 0;
+    for (int frame = 1; frame <= m_image.frames; ++frame) {
+        const bool asked = options.specificFrame == 0 || options.specificFrame == frame;
+        EXPECT_EQ(hasFile(outcome, frame, framefile::kRaw), asked && raw) << "frame " << frame;
+        if (asked) continue;
+        for (const FrameFile& kind : framefile::kAll)
+            EXPECT_FALSE(hasFile(outcome, frame, kind)) << "frame " << frame << ", " << kind.suffix;
+    }
+    for (const auto& [name, content] : outcome.files)
+        EXPECT_FALSE(options.noCached && name.starts_with("c/")) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HtRequests, testing::ValuesIn(requests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
